The "create all cards" benchmark reports the whole command and the JPEG encoding of the same pictures, so a ratio above the 1.4 target does not say where the extra time goes. Drawing, composing and writing the files are not timed separately. Please have each run also report the time for drawing, composing, encoding and writing the cards, as counters and as medians in the closing summary, with the time per card and the share of each stage. A card that cannot be drawn, composed or written there should fail the benchmark. The existing summary line and counter names must stay.

The benchmark clicks "createall", times the whole command, and then goes through the cards again to obtain a floor. In that second pass ShowCard and ComposeCardBitmap run with no clock on them, and only EncodeJPG is timed. The output is therefore two durations and their ratio, which the summary line sets against a target of 1.4. When the ratio rises, the reader knows that something other than the encoder became slower, but not whether it was drawing, composing or writing.

The second pass already performs most of the missing work. It shows each card, fetches the surfaces, composes the bitmap and encodes it, and then throws away every duration except one. Timing the neighbouring steps costs a few clock reads per card. The one stage that is missing altogether is writing, because the encoded bytes are discarded at once.

I considered timing the stages inside the command itself. That would need hooks in the output code, and it would disturb the very path that the benchmark is meant to run as a user's click does. A separate pass leaves the command untouched, and its duration is still taken before the pass begins. The price is that the stages are measured outside the command, so they explain its time without being a literal trace of it.

This matters for how I word the result. The dialog gate has a waiting box for work done elsewhere, so the command probably moves some of its work off the window's thread. In that case the four stages run one after another can add up to more than the command takes. I therefore do not print a remainder, which could be negative and would look like an error. I print the sum of the stages and the command as a fraction of it, and a fraction below one simply means that the command overlaps its work.

A small struct, Stages, holds the four sums, and the table kStages pairs each name with a pointer to its member. The counters, the medians and the summary all loop over that table, so the three outputs use the same names. Four parallel vectors in Figures would also work, but each of these places would then repeat the same four lines. The encoding counter comes out as encoding_s, exactly as it is called now, and ratio keeps its name and meaning.

The stages of a card follow each other directly, so I want one clock that moves forward rather than a fresh start before each step. The helper lap returns the seconds since a time point and sets that point to the same instant it has just read. No time between two stages is lost or counted twice. The existing since remains for the command, which needs only a single interval.

The boundaries need to be definite. Drawing is the ShowCard call, which fills the editor and draws the card. Composing includes fetching cardSurface and cardBackPicture as well as ComposeCardBitmap, because those images exist only to be composed. Writing covers opening the file, writing the bytes, flushing and closing. The QFile object and its name are made before the clock starts, so formatting the name belongs to no stage.

The encoding figure shifts very slightly in what it covers. At present the temporary QByteArray is destroyed before since is called, so releasing it counts as encoding. With the bytes kept for writing, the release happens at the end of the card's turn, after the last lap. I expect this to be negligible beside a JPEG encode, and the encoder call and its quality of 90 are the same. DoNotOptimize is no longer needed there, since the bytes go to a file.

For writing I use a plain QFile instead of SaveJPG. SaveJPG encodes and writes in one call, so timing it would count the encoding again. It also replaces an old file only once the new one is complete, which is extra work of its own. A plain write of the same bytes is a floor in the same spirit as the encoding floor. The files go to a temporary folder of their own, separate from the command's output, so the two sets of files cannot collide and the count of the command's files is already settled before any of them exist.

The present pass also ignores two results. ShowCard returns true when the card was drawn, and ComposeCardBitmap returns false when there is no picture. Suppose ShowCard(7) returned false. Today the loop would carry on, compose whatever the surface holds and add its encoding time to the floor, so the figure would describe a wrong picture. With the checks, the run is skipped with "card 7 not drawn". A failed composition or write is reported in the same way, with the number of the card.

The temporary folder itself can fail to be created. QTemporaryDir::filePath then gives an empty path, the open fails, and the run ends with "card 1 not written" rather than leaving pictures in the working directory. That is why runStages takes the QTemporaryDir and not a QDir built from its path. Flushing in the same condition as the comparison also means that a full disk is noticed at that card and not lost in the close.

To see the difference in the output, take assumed medians for 10000 cards: 14 s for the command, 3 s drawing, 0.5 s composing, 10 s encoding and 0.5 s writing. The present summary gives 14.000 s, 10.000 s and ratio 1.40, and stops there. The new summary prints the same line and then a total of 14.000 s with the command at 1.00 of it. Below that, drawing shows 0.300 ms a card and 21.4 %, encoding 1.000 ms and 71.4 %, and composing and writing 0.050 ms and 3.6 % each. From that one can see at once that drawing is the place to look.

The total in the summary is the sum of the stage medians, not the median of the per-run totals. The two can differ a little, but only the sum makes the shares add up to the whole, apart from rounding. The stages_ratio counter, by contrast, uses the figures of its own run, as ratio does. The summary still prints nothing for a card count whose encoding median is zero, and a positive encoding time also guarantees that the divisor of the shares is positive.

What a check should pin down is mostly structural, because durations vary from machine to machine. A run should show the four stage counters together with ratio and stages_ratio, and encoding_s times ratio should equal the command's time up to rounding. The first summary line should keep its exact text, since someone may compare it between builds. The comment at the top of the file also has to change, because it says that only the encoder is timed, which stops being true.

@@ -5,8 +5,11 @@
 // framed picture (one of a few) and five lines of text.
 //
 // The floor is the JPEG encoding alone of the same pictures: after each run
-// the window draws and composes every card again and only the encoder is
-// timed. The figures printed are the medians of the runs.
+// every card is drawn, composed, encoded and written again, one stage after
+// another, and each stage is timed on its own. The encoding is the floor; the
+// other stages tell where the rest of the command's time goes. The command may
+// overlap its work, so the stages can add up to more than it takes. The
+// figures printed are the medians of the runs.
 
 #include "bench/support/BenchSupport.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,16 @@
 constexpr int kFramedPictures = 8;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds since `t`, which moves on to now: for stages that follow one
+// another without a gap.
+double lap(Clock::time_point& t)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
+}
 
 // A picture with enough detail that JPEG has real work to do.
 QImage artwork(int w, int h, int seed)
@@ -91,11 +107,70 @@
     }
 };
 
+// The seconds each stage takes for all cards of the set together.
+struct Stages {
+    double drawing = 0;
+    double composing = 0;
+    double encoding = 0;
+    double writing = 0;
+
+    double total() const { return drawing + composing + encoding + writing; }
+};
+
+struct Stage {
+    const char* name;
+    double Stages::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"drawing", &Stages::drawing},
+    {"composing", &Stages::composing},
+    {"encoding", &Stages::encoding},
+    {"writing", &Stages::writing},
+};
+
 struct Figures {
     std::vector<double> command;
-    std::vector<double> encoding;
+    std::vector<Stages> stages;
+
+    // The median of each stage over the runs.
+    Stages medianStages() const
+    {
+        Stages medians;
+        for (const Stage& stage : kStages) {
+            std::vector<double> runs;
+            for (const Stages& s : stages)
+                runs.push_back(s.*stage.seconds);
+            medians.*stage.seconds = bench::median(runs);
+        }
+        return medians;
+    }
 };
 std::map<int, Figures> figures;
+
+// Takes cards 1 to n through the stages one after another, writing into
+// `out`, and adds up the time of each. Returns what failed, or an empty text.
+QString runStages(editor::frmQDV& window, int n, const QTemporaryDir& out, Stages& sum)
+{
+    for (int i = 1; i <= n; ++i) {
+        QFile file(out.filePath(QStringLiteral("%1.jpg").arg(i)));
+        auto t = Clock::now();
+        if (!window.ShowCard(i))
+            return QStringLiteral("card %1 not drawn").arg(i);
+        sum.drawing += lap(t);
+        output::cDIBSection dib;
+        if (!output::ComposeCardBitmap(output::PictureKind::Card, window.cardSurface(), window.cardBackPicture(),
+                                       false, dib))
+            return QStringLiteral("card %1 not composed").arg(i);
+        sum.composing += lap(t);
+        const QByteArray jpg = output::EncodeJPG(dib, 90);
+        sum.encoding += lap(t);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpg) != jpg.size() || !file.flush())
+            return QStringLiteral("card %1 not written").arg(i);
+        file.close();
+        sum.writing += lap(t);
+    }
+    return QString();
+}
 
 void CreateAllThroughWindow(benchmark::State& state)
 {
@@ -113,7 +188,7 @@
         auto out = std::make_unique<QTemporaryDir>();
         window.set_.Settings.SaveTo = out->path() + QLatin1Char('/');
         dialogs.lastMessage.clear();
-        auto t = Clock::now();
+        const auto t = Clock::now();
         window.tbCardCreator_ButtonClick(QStringLiteral("createall"));
         const double command = since(t);
         if (!dialogs.lastMessage.startsWith(QString::number(n) + QStringLiteral(" cards are created."))
@@ -122,23 +197,22 @@
             return;
         }
 
-        // The floor: the same pictures, drawn and composed off the clock.
-        double encoding = 0;
-        for (int i = 1; i <= n; ++i) {
-            window.ShowCard(i);
-            output::cDIBSection dib;
-            output::ComposeCardBitmap(output::PictureKind::Card, window.cardSurface(), window.cardBackPicture(),
-                                      false, dib);
-            t = Clock::now();
-            benchmark::DoNotOptimize(output::EncodeJPG(dib, 90));
-            encoding += since(t);
+        // The floor and the other stages: the same pictures, off the command's clock.
+        QTemporaryDir stagesOut;
+        Stages stages;
+        const QString failure = runStages(window, n, stagesOut, stages);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
         }
         window.ShowCard(window.set_.CurrentCard);
         state.SetIterationTime(command);
-        state.counters["encoding_s"] = encoding;
-        state.counters["ratio"] = command / encoding;
+        for (const Stage& stage : kStages)
+            state.counters[std::string(stage.name) + "_s"] = stages.*stage.seconds;
+        state.counters["ratio"] = command / stages.encoding;
+        state.counters["stages_ratio"] = command / stages.total();
         figures[n].command.push_back(command);
-        figures[n].encoding.push_back(encoding);
+        figures[n].stages.push_back(stages);
     }
 }
 
@@ -154,11 +228,21 @@
     vh::bench::runRegistered(argc, argv);
     for (const auto& [n, f] : figures) {
         const double command = bench::median(f.command);
-        const double encoding = bench::median(f.encoding);
-        if (encoding > 0)
-            std::printf("Create all cards through the main window, %d cards as JPG: %.3f s; floor, the JPEG encoding "
-                        "alone of the same pictures: %.3f s; ratio %.2f (target <= 1.4; medians of %zu runs)\n",
-                        n, command, encoding, command / encoding, f.command.size());
+        const Stages stages = f.medianStages();
+        if (stages.encoding <= 0)
+            continue;
+        std::printf("Create all cards through the main window, %d cards as JPG: %.3f s; floor, the JPEG encoding "
+                    "alone of the same pictures: %.3f s; ratio %.2f (target <= 1.4; medians of %zu runs)\n",
+                    n, command, stages.encoding, command / stages.encoding, f.command.size());
+        // The shares are of the sum of the medians, so they add up to the whole.
+        const double total = stages.total();
+        std::printf("  The stages one after another: %.3f s; the command takes %.2f of that\n", total,
+                    command / total);
+        for (const Stage& stage : kStages) {
+            const double seconds = stages.*stage.seconds;
+            std::printf("    %-10s %8.3f s  %7.3f ms a card  %5.1f %%\n", stage.name, seconds, 1000 * seconds / n,
+                        100 * seconds / total);
+        }
     }
     return 0;
 }
